The SDL idle benchmark reports processor time and idle passes per second, but neither shows how often the process really goes to sleep and is woken. A wait that secretly polls could go unnoticed. Report that rate too, and leave the existing figures as they are.

BM_SdlIdleSecond runs Application->HandleMessage() for one second per iteration and reports two counters. cpu_ms_per_s comes from CpuMs(), and idle_passes_per_s comes from Wakeups, which goes up once per OnIdle call. Despite its name, Wakeups counts passes of the application's idle step and not wakeups of the process. The SDL back end waits with SDL_WaitEventTimeout and keeps a hidden window so that these waits block. If they stopped blocking and SDL polled in short sleeps inside one call, the idle passes would probably stay near ten per second. Only a modest rise in processor time would hint at it, and that figure depends on the machine.

The kernel already counts what is missing. The getrusage call in CpuMs() fills ru_nvcsw, the number of voluntary context switches, alongside the two times that the function uses. I therefore have one function return both values in a small struct, so that a single call samples them at the same moment. A second helper next to CpuMs() would call getrusage twice at each end of the interval. Counting calls of the back end's Wait would not help either, because polling inside SDL happens below that level.

Suppose that over the three iterations the process blocks 30 times and OnIdle runs 30 times. Today the output has idle_passes_per_s at 10 and nothing about blocking; with the change, waits_per_s is also 10. If SDL slept for one millisecond at a time instead, idle_passes_per_s could still read 10, while waits_per_s would come out near 1000.

RUSAGE_SELF covers every thread of the process, so helper threads and blocking replies from the X server count too. The figure will sit well above the timer's ten, because SDL polls, and the comment on the struct says that all threads are included. For that reason I report the value and set no limit that would fail the benchmark. The processor time is still the sum of user and system time over the same interval, and both existing counters keep their names and formulas. The thing to expect in a run is that waits_per_s comes out many times higher than the idle passes, because SDL polls.

@@ -38,15 +38,23 @@
 }
 BENCHMARK(BM_TickDispatch)->Arg(0)->Arg(2)->Arg(16)->Arg(256);
 
-double CpuMs() {
+// What the process has used so far: its processor time, and how often it gave up the
+// processor to wait (voluntary context switches, of all its threads).
+struct TUsage {
+  double CpuMs;
+  int64_t Waits;
+};
+
+TUsage Usage() {
   rusage U{};
   getrusage(RUSAGE_SELF, &U);
   auto ToMs = [](const timeval& T) { return static_cast<double>(T.tv_sec) * 1000.0 + static_cast<double>(T.tv_usec) / 1000.0; };
-  return ToMs(U.ru_utime) + ToMs(U.ru_stime);
+  return {ToMs(U.ru_utime) + ToMs(U.ru_stime), U.ru_nvcsw};
 }
 
 // One second of an idle program on SDL: the loop waits, and the application's 100 ms
-// action-update timer wakes it ten times. Reports the processor time used per second.
+// action-update timer wakes it ten times. Reports, per second, the processor time used, the
+// waits of the process (many more than the idle passes: SDL polls) and the idle passes.
 void BM_SdlIdleSecond(benchmark::State& State) {
   if (!std::getenv("DISPLAY")) {
     State.SkipWithError("no X server (run under xvfb-run)");
@@ -57,6 +65,7 @@
   TPlatform Platform(std::move(B));
   Sdl.Poll();
   double Cpu = 0;
+  int64_t Waits = 0;
   int64_t Wakeups = 0;
   struct TIdleCount : TObject {
     int64_t* Count;
@@ -65,14 +74,17 @@
   Idle.Count = &Wakeups;
   Application->OnIdle = TIdleEvent(&Idle, &TIdleCount::OnIdle);
   for (auto _ : State) {
-    double Start = CpuMs();
+    TUsage Before = Usage();
     auto End = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (std::chrono::steady_clock::now() < End) Application->HandleMessage();
-    Cpu += CpuMs() - Start;
+    TUsage After = Usage();
+    Cpu += After.CpuMs - Before.CpuMs;
+    Waits += After.Waits - Before.Waits;
   }
   Application->OnIdle = nullptr;
   auto Seconds = static_cast<double>(State.iterations());
   State.counters["cpu_ms_per_s"] = Cpu / Seconds;
+  State.counters["waits_per_s"] = static_cast<double>(Waits) / Seconds;
   State.counters["idle_passes_per_s"] = static_cast<double>(Wakeups) / Seconds;
 }
 BENCHMARK(BM_SdlIdleSecond)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
